When a list of variables is read, the dimension of a line passes through two nested structures. Its text is carried separately from the run parsed from it, and the check against the dimension in the type compares a text with itself when one side is empty. This makes the rule hard to see: the column's dimension counts, the type's stands in when the column is empty, and two that differ are refused. Please simplify this so that the rule reads directly from the code. Accepted lines, stored lengths, message texts and the order of the checks must stay as they are.

A line of the list can state its dimension in two places: in a column of its own, or in the type, as in "INT[0..9]". The code turns a text into a `Dimension`, which holds `first` and `length`. It then wraps that in a `LineDimension`, which holds the text, the `Dimension` and a flag `agrees`. The rule behind this is short, but it is spread over both structures and the function `lineDimensionOf`.

The cause is that `Dimension` does not keep the text it comes from. Both messages in `problemOfDimension` quote that text, so the function takes the text and the parsed value as two parameters, and nothing ties one to the other. `LineDimension` exists largely to keep them together. The cost shows at the places of use: `problemOfType` passes `dimension.text` and `dimension.dimension`, and the note about the first index reads `dimension.dimension.first`.

The flag is the other awkward part. `lineDimensionOf` always computes `agrees`, even when there is only one dimension. If the type has none, it replaces the missing text with the chosen one, parses that a second time and finds it equal to itself. The result is right, but a comment has to explain why an empty side agrees. The condition that matters, that the type names a dimension at all, never appears as a condition of the check.

I put the text into `Dimension` as its first member, and `dimensionOf` fills it on every return that follows a non-empty text. For an empty text `return {}` still serves, because the defaults are an empty text, first index 0 and length 1. `problemOfDimension` then needs only the `Dimension` and the variable, and `LineDimension` has no purpose left. Another way would be to keep `LineDimension` and only rename its members, but the separate text parameter and the self-comparison would both remain.

The choice between column and type becomes one conditional expression where the line is read, since that is where both texts are at hand. The check moves into `problemOfType`, which already receives the type and already reports the disagreement. It compares only when `type.dimension` is not empty. If the column is empty, the chosen dimension comes from the type's own text, so the comparison succeeds. I do not need a separate case for that.

The comparison must not include the new text member. "10" and "[0..9]" are different texts for the same run, and a list that has both must still be accepted. I therefore give `Dimension` a named function, `isSameRunAs`, that looks at `first` and `length` only. An equality operator would be shorter, but a reader could expect it to compare every member, and someone might later extend it to do so.

Take the column "10" with a type whose own dimension is "[1..10]". At present `lineDimensionOf` parses the column to first 0 and length 10, and the type's text to first 1 and length 10, so `agrees` is false. The message reads: its type has the dimension "[1..10]", and its dimension is "10". With the new lines the same two values reach `isSameRunAs`, which returns false, and the message is built from `type.dimension` and `dimension.text` with the same texts. With "[0..9]" in the type, both sides are first 0 and length 10, and the line passes the check both before and after.

Now take an empty column with "[1..10]" in the type. The present code chooses the type's text, parses it twice and finds that it agrees with itself. The length becomes 10, and the note says that index 1 of the program is element 0 here. The new code chooses the same text, finds the same run and produces the same length and note. With the column "10" and a type without a dimension, the new check is skipped and the length is again 10.

Texts that do not match the form need care, because they are parsed to first 0 and length 0. If both sides are like that, they count as equal today, and `problemOfDimension` then refuses the line and quotes the column's text. That stays so, since the two numbers are still all that is compared. If only the type's dimension is unreadable and the column says "5", the lengths 5 and 0 differ, and the line is refused for the disagreement, as now. The disagreement is still tested before the length, so a line with both faults gets the same message as before.

The unit tests already read texts through `fromCsv`, which is the right level to pin this down, because the structures are internal. Useful cases are a column alone, a type's dimension alone, two spellings of one run, two runs with different first indices, and two unreadable dimensions. Each should check the stored length or the exact message, and the case starting at index 1 should also check the note. I have to check which of these the tests already hold, but their expected results are the same before and after this work.

@@ -121,8 +121,15 @@
 
 struct Dimension
 {
+    QString text;      ///< as the list has it, for messages
     qint64 first = 0;  ///< index in the program of the controller
     qint64 length = 1; ///< below 1 for what is not one run of elements
+
+    // The texts do not count: "10" and "[0..9]" are the same run.
+    bool isSameRunAs(const Dimension& other) const
+    {
+        return first == other.first && length == other.length;
+    }
 };
 
 // "10", "[0..9]", "1..10" or "[-5..5]"; one element for an empty text.
@@ -135,25 +142,26 @@
         return {};
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return {0, 0};
+        return {text, 0, 0};
     // Examples: "10" and "[0..9]" give first 0 and length 10, "1..10" gives 1 and 10, "[-5..5]"
     // gives -5 and 11. A text that fails the form, such as "[0..9][0..4]", gives length 0.
     const qint64 number = match.captured(1).toLongLong();
     if (match.captured(2).isEmpty())
-        return {0, number};
-    return {number, match.captured(2).toLongLong() - number + 1};
+        return {text, 0, number};
+    return {text, number, match.captured(2).toLongLong() - number + 1};
 }
 
 // Reads the length into `variable`. Returns why it is none, or an empty text.
-QString problemOfDimension(const QString& text, const Dimension& dimension, Variable& variable)
+QString problemOfDimension(const Dimension& dimension, Variable& variable)
 {
     // This also refuses "9..0" and "0".
     if (dimension.length < 1)
-        return QStringLiteral("the dimension \"%1\" is not one run of elements").arg(text);
+        return QStringLiteral("the dimension \"%1\" is not one run of elements")
+            .arg(dimension.text);
     // Indices run from 0 to kLargestElement, so at most 65536 elements.
     if (dimension.length > kLargestElement + 1)
         return QStringLiteral("the dimension \"%1\" is too long (at most %2 elements)")
-            .arg(text)
+            .arg(dimension.text)
             .arg(kLargestElement + 1);
     variable.length = static_cast<int>(dimension.length);
     return QString();
@@ -253,34 +261,16 @@
     return QString();
 }
 
-/// The dimension of a line: that of its column, or that of its type.
-struct LineDimension
-{
-    QString text;
-    Dimension dimension;
-    bool agrees = true;
-};
-
-LineDimension lineDimensionOf(const QString& column, const QString& ofType)
-{
-    // The column's dimension wins; the type's is only checked against it. Example: the column "10"
-    // and "INT[0..9]" both give {0, 10} and agree; "10" and "INT[1..10]" do not. An empty side is
-    // compared with the other's text itself, so it agrees.
-    const QString text = column.isEmpty() ? ofType : column;
-    LineDimension found = {text, dimensionOf(text)};
-    const Dimension other = dimensionOf(ofType.isEmpty() ? text : ofType);
-    found.agrees = other.first == found.dimension.first && other.length == found.dimension.length;
-    return found;
-}
-
 // Reads the type and the dimension of a line into `variable`. Returns why they cannot be read, or
 // an empty text.
-QString problemOfType(const TypeText& type, const LineDimension& dimension, Variable& variable)
-{
-    if (!dimension.agrees)
+QString problemOfType(const TypeText& type, const Dimension& dimension, Variable& variable)
+{
+    // A dimension that the type names itself must be that of the line. Example: the column "10"
+    // and "INT[0..9]" agree; "10" and "INT[1..10]" do not.
+    if (!type.dimension.isEmpty() && !dimension.isSameRunAs(dimensionOf(type.dimension)))
         return QStringLiteral("its type has the dimension \"%1\", and its dimension is \"%2\"")
             .arg(type.dimension, dimension.text);
-    const QString problem = problemOfDimension(dimension.text, dimension.dimension, variable);
+    const QString problem = problemOfDimension(dimension, variable);
     if (!problem.isEmpty())
         return problem;
     const QString name = typeNameOf(type.name);
@@ -613,8 +603,9 @@
         // The tag is the variable's name as listed.
         variable.name = variable.tag = name;
         const TypeText type = typeTextOf(m_columns.of(fields, Type));
-        const LineDimension dimension =
-            lineDimensionOf(m_columns.of(fields, DimensionText), type.dimension);
+        // The column's dimension wins; problemOfType checks that of the type against it.
+        const QString column = m_columns.of(fields, DimensionText);
+        const Dimension dimension = dimensionOf(column.isEmpty() ? type.dimension : column);
         QString problem = problemOfName(variable.name, m_names);
         if (problem.isEmpty())
             problem = problemOfType(type, dimension, variable);
@@ -632,10 +623,10 @@
         variable.unit = lineOf(m_columns.of(fields, Unit));
         m_list.variables.append(variable);
         // Example: "[1..10]" is stored as elements 0 to 9, with a note about index 1.
-        if (dimension.dimension.first != 0)
+        if (dimension.first != 0)
             m_list.notes += place + variable.name +
                             QStringLiteral(": index %1 of the program is element 0 here")
-                                .arg(dimension.dimension.first);
+                                .arg(dimension.first);
     }
 
     Columns m_columns;
